When a project activity is indicated, a duty row that has no picture at that moment shows nothing: the marks have nowhere to go, yet the row is repainted and afterwards behaves as if it were marked. Someone looking for the employees on an activity would miss that one. An indicated activity should show on such a row too, with its bars appearing along with the marks. If the row still has no picture after that, it should not count as marked. Taking marks off must not make a missing picture appear, and rows that already have a picture should behave as they do today.

Indicate serves two callers. OnIndicateProjectActivity passes the activity of the event, and OnModified passes nullptr so that the marks go. After the early return, Indicate calls ToggleDutyIndicator only if GetRep()->GetPicture() is not null. It then sets mayHoldMarks_ from the activity alone and publishes a RedrawItemEvent. The test on the picture means the code already reckons with a row that has none, but all it does for such a row is skip the marks.

That skip has two effects. The user indicates an activity and the row stays blank, although the employee may well have work on it, and nothing distinguishes this from an employee without such work. Also, mayHoldMarks_ becomes true although no mark went anywhere, which contradicts the comment above the early return: that comment ties the flag to marks that actually went on. The next change of the plan then passes the early return and repaints a row that has nothing to lose.

The remedy is to give the row its picture when marks are about to go on it. BuildPlanVagtPicture is the builder for this kind of row, and it takes the view, the representation, the plan and the resource. The behaviour can supply all four: GetView() and GetRep() are already used in Indicate, plan_ is its own member, and GetResource() is declared for it. I put the check and the build into a small function in an unnamed namespace, PictureForMarks, which returns whatever picture the representation has afterwards. It builds only when the picture is missing, so an existing picture is neither replaced nor built a second time.

A simpler alternative is to return early when there is no picture. That would correct the flag and save the repaint, but the user would still miss the employee, which is the more important half of the problem. Building on every ModifiedEvent is the opposite extreme. A change of the plan only takes marks off here, so building a picture just to clean it would be wasted work. For that reason only a non-null activity goes through PictureForMarks, and a null one takes GetRep()->GetPicture() as it is.

Take a row with no picture, mayHoldMarks_ false, and an event carrying activity A. Today no mark is drawn, mayHoldMarks_ becomes true and one RedrawItemEvent goes out; a following ModifiedEvent sends a second one, again with nothing changed. With the new lines the picture is built, ToggleDutyIndicator gets it together with A, the flag becomes true and the redraw shows bars and marks. The ModifiedEvent then takes off marks that really exist. If the row already has a picture, A leads to the same ToggleDutyIndicator call, the same flag value and the same redraw as now.

Two edge cases remain. If the builder leaves the representation without a picture, ToggleDutyIndicator is not called and mayHoldMarks_ stays false, so a later ModifiedEvent stops at the early return. If a marked row loses its picture before the plan changes, the null activity builds nothing, the flag is cleared and the row is still repainted as today, which is right because the screen may still show the old bars. One point still has to be checked: PlanItemRep::SetPicture sets the line count from the new picture, while the grid row's height is probably set elsewhere, so an expanded row could need its height refreshed.

A test should clear the picture of a row, publish an IndicateProjectActivityEvent with an activity, and expect a picture on the representation and one RedrawItemEvent for its row. A second should mark a row, clear its picture, publish a ModifiedEvent and expect that the picture stays null. A third should confirm that a row with a picture keeps the same Graphic pointer when an activity is indicated.

@@ -14,6 +14,18 @@
 #include "views/PlanItemRepBehaviourVisitor.h"
 #include "views/RedrawItemEvent.h"
 #include "views/SelectPlanVagtItemsMenuCommand.h"
+
+namespace
+{
+// The picture of the row that marks are about to go on. A row without one gets it built first, so
+// that an indicated activity shows there as well; a picture the row has is left as it is. Null only
+// where the builder gives the row no picture.
+Graphic* PictureForMarks(IPlanView* view, PlanItemRep* rep, ActualPlan* plan, Resource* resource)
+{
+    if (!rep->GetPicture()) BuildPlanVagtPicture(view, rep, plan, resource);
+    return rep->GetPicture();
+}
+} // namespace
 
 PlanVagtItemBehaviour::PlanVagtItemBehaviour(IPlanView* view, PlanItemRep* rep, ActualPlan* plan,
                                              Resource* resource)
@@ -39,12 +51,15 @@
     return &plan_->GetDutySchema().GetStructure();
 }
 
+// Marks the row's work on the activity, on a picture built for it where the row has none. An event
+// without an activity takes the marks off.
 void PlanVagtItemBehaviour::OnIndicateProjectActivity(IndicateProjectActivityEvent* event)
 {
     Indicate(event->GetActivity());
 }
 
-// Any change of the plan may have moved the work the marks show: they go.
+// Any change of the plan may have moved the work the marks show: they go. A row that lost its
+// picture meanwhile lost the marks with it, and gets no new picture here.
 void PlanVagtItemBehaviour::OnModified(ModifiedEvent*)
 {
     Indicate(nullptr);
@@ -56,7 +71,15 @@
     // the plan has none to take off, the row's many bars need not be walked and the row looks as
     // it did, so it is not painted again either.
     if (!activity && !mayHoldMarks_) return;
-    if (GetRep()->GetPicture()) ToggleDutyIndicator(GetRep()->GetPicture(), activity);
-    mayHoldMarks_ = activity != nullptr;
+
+    // Only marks to put on are worth building a missing picture for: with none to put on, a row
+    // without a picture has nothing to take off.
+    Graphic* picture = activity
+                           ? PictureForMarks(GetView(), GetRep(), plan_, GetResource())
+                           : GetRep()->GetPicture();
+    if (picture) ToggleDutyIndicator(picture, activity);
+
+    // Without a picture no mark went on, whatever was indicated.
+    mayHoldMarks_ = activity != nullptr && picture != nullptr;
     PublishEvent(new RedrawItemEvent(GetView()->GetWindow(), GetRep()->GetRow()));
 }
